The prompt transition tests are one big table under one test name. A failure in an abort row and one in a confirmation row both report the same failed test, and the rows of one phase cannot be run on their own. Each row also starts from a record written by hand, so no test follows one prompt from its start to its result. Please give each phase of the prompt its own test, with all existing rows and checks kept. Also add a test that takes one prompt with playback and confirmation from start to OnPrompt, where each message meets the record left by the previous step.

The present test, PromptTransitions.Table, puts every row into one vector and walks it in one loop. Comments such as "Start.", "Abort." and "Confirmation." already divide the rows into phases, but only a reader of the source sees them. The test framework knows a single test, so it reports a single result for all of them. A filter can pick that test or leave it out, and nothing finer.

SCOPED_TRACE softens this a little, because a failure message carries the name of its row. The name still has to be found in the output and matched to its phase by hand. Take the row "abort", which starts in kEntry and expects EndDetections, "StopPlay(list too)", RestoreAutoClear and "Post(pmPromptDone,0)". If the transition stopped dropping the waiting list, the action would probably read "StopPlay" and the present lines would report PromptTransitions.Table as failed. With a test per phase the same mismatch reports PromptTransitions.Abort, while Entry and Confirmation stay green if their rows still hold.

The second weakness is in the comment above the table: no row depends on the one before it. That independence is good for a table, since each row states its whole situation. It also means that each starting record is a claim made by hand. The shared confirmation record, for instance, has confirmAttempt 2 because playing the phrase has already counted it up from 1. Nothing carries an actual step's outcome into the next message to show that a prompt really arrives at such a record.

For the first weakness I turn the existing section comments into test boundaries. That gives Start, Abort, MessageEnd, Entry, Playback, Confirmation and Result, in the order the rows already have. The rows themselves stay as they are, so no expectation is dropped or loosened. This is why I keep the local names none, entry and confirmation: a row that says none today can say none tomorrow.

A parameterised test would be the other obvious way, with one generated test per row. I decide against it because the row names are free text with spaces, quotes and punctuation, and a parameterised test needs identifiers for readable names. I would have to rename the rows or live with numbered tests. The phases are the grouping that the file already uses, and they are enough to tell where a failure belongs.

The loop body has to move out of the test, since seven tests now need it. CheckCase takes one row, sets the trace, calls PromptTransition and makes the same five comparisons: next, attempt, confirmAttempt, value and the described actions. CheckCases applies it to a whole table. I keep EXPECT_EQ, so one run still shows every wrong field of a row and goes on to the remaining rows. CheckCase also returns the step, which the tables ignore and the whole prompt needs.

The bases need a little care. The record for "no prompt" is needed in four of the phase tests and in the whole prompt, so it becomes the function NoPrompt, together with the comment that explains its zero counters. The entry record is a plain Record(S::kEntry), short enough to build in the two tests that use it. The confirmation record belongs to one test and moves there with its explanation. The alias S goes next to Kind, because every test names states through it.

I prefer a function to a namespace-level constant for the empty record. PromptRecord holds several strings, so a constant would be built during static initialisation, and a function avoids that for the cost of one short call per test. The comment on With speaks of shared bases in the table, which stops being accurate once there are several tables, so I reword it.

For the second weakness I follow one prompt message by message. I choose maxDigits 1 with playback and confirmation both on, because it passes through the playback phrase, the value being said and the confirmation in few messages. It does not pass through kEntry, since the digit that stops the message is already the whole value. That is acceptable here: the Entry test keeps its own rows, and the point of this test is the passing on of state.

With the digit "5" the prompt should go like this. The start moves the zero counters to 1 and 1 and enters kMessage. A play ended by "5" enters kPlayback with value "5", and the end of that phrase posts pmPromptSpeak. Speaking gives "SayNumber(5,400)" and kSayingValue, then kValueSaid without any action. The end of the speech enters kConfirmation and raises confirmAttempt to 2. The phrase's end asks for the answer, "*" posts pmPromptDone with 2, and the result is "OnPrompt(5,2)" in kNone. Under the present table no single record makes this journey.

The record is carried on from the step that PromptTransition returns, not from the expected values. If a step lost the "5", the turn itself would fail and the later turns would show what the loss does, down to the text of OnPrompt. The price is that one fault can produce several messages. The first failing turn is the one to read, and the trace names it. Feeding the expected values back instead would amount to a table with hand-written records again.

Only the four fields that a step shares with a record are written back: the state through Set, both counters and the value. The settings of the prompt stay as given at the start, and so does the autoClear member, because the step only asks for HoldAutoClear and RestoreAutoClear as actions. Carrying actions out is the job of other code, and this test should not imitate it. The entry is not asked again in this prompt, so I fix the expected attempt at 1 inside the helper and let each turn state the confirmation counter.

The expectations of the whole prompt must not invent behaviour. Each turn repeats an outcome that a single row already states, with "5" as the value. The new information is that these outcomes fit together on one record with both flags on. I leave out a prompt that retries with "#", because the end of the repeated message would meet a record that still holds the old value, and what should happen to that value deserves its own decision.

Two smaller things follow. The tables are laid out by hand, so the clang-format off marker moves in front of the first of them and the on marker goes after the last, which saves a pair in every test. The name PromptTransitions.Table goes away, so any script that filters on exactly that name has to be checked, whereas a filter on PromptTransitions.* goes on working and now also runs the whole prompt.

@@ -1,5 +1,6 @@
 // The prompt's transition function as a table: (state and record, message) -> (next state,
-// attempts, value, actions).
+// attempts, value, actions), with one test for each phase of a prompt. A last test follows a whole
+// prompt, where each message meets the record that the step before it left.
 #include "tellanlib200/calls/prompt_transitions.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 namespace {
 
 using Kind = PromptMessage::Kind;
+using S = PromptState;
 using Lines = std::vector<std::string>;
 
 // Two to four digits ended by '#', 3000 / 2000 ms, two attempts; the default answers ('*'
@@ -47,8 +49,12 @@
   return r;
 }
 
-// Takes the record by value and returns the changed copy, so the shared bases in the table (none,
-// entry, confirmation) stay as they are for the rows that follow.
+// No prompt is running, hence zero attempts. A start must set both counters to 1, while an abort,
+// a late speak or a late result must leave them at 0.
+PromptRecord NoPrompt() { return Record(S::kNone, 0, 0); }
+
+// Takes the record by value and returns the changed copy, so the bases that a test shares among
+// its rows (none, entry, confirmation) stay as they are for the rows that follow.
 PromptRecord With(PromptRecord r, const std::function<void(PromptRecord&)>& change) {
   change(r);
   return r;
@@ -91,6 +97,31 @@
   Lines actions;
 };
 
+// Checks one row and returns its step, so that a whole prompt can carry on from it.
+PromptStep CheckCase(const Case& c) {
+  // Names the row in every failure message below; without it a mismatch would show only the
+  // values, as all rows share the same five checks.
+  SCOPED_TRACE(c.name);
+  // The record is const here and the new state comes back in the step, so the row's inputs can't
+  // be altered by the call.
+  const PromptStep step = PromptTransition(c.record, c.message);
+  // EXPECT rather than ASSERT, so one run shows every wrong field of a row and still goes on to
+  // the remaining rows.
+  EXPECT_EQ(step.next, c.next);
+  EXPECT_EQ(step.attempt, c.attempt);
+  EXPECT_EQ(step.confirmAttempt, c.confirmAttempt);
+  EXPECT_EQ(step.value, c.value);
+  // Actions are compared as text, so a change in the wording of Describe breaks rows even where
+  // the transition itself is unchanged.
+  EXPECT_EQ(Describe(step.actions), c.actions);
+  return step;
+}
+void CheckCases(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    CheckCase(c);
+  }
+}
+
 // Maximum digits, terminating digits, first time-out and inter-digit time-out of Record, then the
 // message to post if the call fails. The row with max digits 1 can't use it and writes its own
 // text with 1 in place of 4.
@@ -103,21 +134,14 @@
 // set of stopping digits here, whereas as the message itself it selects the play list.
 constexpr const char* kAskAgain = "PlayFile(ask.wav,@;else pmPromptDone(0))";
 
-// Rows follow a prompt from start to end, but none depends on the one before it. For example,
-// entry with "12" ended by edTermDigit and confirmation on gives kConfirmation, raises
+// The tables follow a prompt from start to end, but no row depends on the one before it. For
+// example, entry with "12" ended by edTermDigit and confirmation on gives kConfirmation, raises
 // confirmAttempt from 1 to 2, keeps "12" and plays confirm.wav.
-TEST(PromptTransitions, Table) {
-  using S = PromptState;
-  // No prompt is running, hence zero attempts. A start must set both counters to 1, while an
-  // abort, a late speak or a late result must leave them at 0.
-  const auto none = Record(S::kNone, 0, 0);
-  const auto entry = Record(S::kEntry);
-  // Has confirmAttempt 2 because playing the phrase has already counted it up from 1, as the rows
-  // entering kConfirmation show.
-  const auto confirmation = With(Record(S::kConfirmation, 1, 2, "1234"), Confirming);
-  // clang-format off
-  const std::vector<Case> cases = {
-      // Start.
+
+// clang-format off
+TEST(PromptTransitions, Start) {
+  const auto none = NoPrompt();
+  const std::vector<Case> cases = {
       {"a file message, any digit stops it", none, {.kind = Kind::kStart}, S::kMessage, 1, 1, "",
        {"HoldAutoClear", "Prepare", "PlayFile(ask.wav,@)"}},
       {"the play list", With(none, [](PromptRecord& r) { r.message = "@"; }),
@@ -131,12 +155,24 @@
        {"HoldAutoClear", "Prepare", "Post(pmPlayStop,0)"}},
       {"a message that could not play", Record(S::kMessage), {.kind = Kind::kStartFailed},
        S::kNone, 1, 1, "", {"RestoreAutoClear"}},
-      // Abort.
+  };
+  CheckCases(cases);
+}
+
+TEST(PromptTransitions, Abort) {
+  const auto none = NoPrompt();
+  const auto entry = Record(S::kEntry);
+  const std::vector<Case> cases = {
       {"abort", entry, {.kind = Kind::kAbort}, S::kNone, 1, 1, "",
        {"EndDetections", "StopPlay(list too)", "RestoreAutoClear", "Post(pmPromptDone,0)"}},
       {"abort without a prompt", none, {.kind = Kind::kAbort}, S::kNone, 0, 0, "",
        {"EndDetections", "StopPlay", "RestoreAutoClear", "Post(pmPromptDone,0)"}},
-      // The end of the message.
+  };
+  CheckCases(cases);
+}
+
+TEST(PromptTransitions, MessageEnd) {
+  const std::vector<Case> cases = {
       {"the message ended: the entry", Record(S::kMessage), Played(ssNormal), S::kEntry, 1, 1, "",
        {kEntry}},
       {"a digit over the message starts the entry", Record(S::kMessage),
@@ -152,7 +188,13 @@
       {"with max digits 1 and no digit yet: the entry",
        With(Record(S::kMessage), [](PromptRecord& r) { r.maxDigits = 1; }), Played(ssNormal),
        S::kEntry, 1, 1, "", {"GetDigits(1,#,3000,2000;else pmPromptDone(0))"}},
-      // Entry.
+  };
+  CheckCases(cases);
+}
+
+TEST(PromptTransitions, Entry) {
+  const auto entry = Record(S::kEntry);
+  const std::vector<Case> cases = {
       {"the maximum: after the entry", entry, Digits(edMaxDigits, "1234"), S::kEntry, 1, 1,
        "1234", {"DisablePulseDetection", "ClearDigits", "Post(pmPromptDone,2)"}},
       {"a terminating digit, with confirmation", With(entry, Confirming),
@@ -172,7 +214,14 @@
        {"DisablePulseDetection", "Prepare", "ClearDigits", "Post(pmPlayStop,0)"}},
       {"the digit over the message: the entry runs on", entry, Digits(edDigitOverMessage, "5"),
        S::kEntry, 1, 1, "", {"DisablePulseDetection"}},
-      // Playback and the value said.
+  };
+  CheckCases(cases);
+}
+
+// The playback phrase and the value said.
+TEST(PromptTransitions, Playback) {
+  const auto none = NoPrompt();
+  const std::vector<Case> cases = {
       {"the playback phrase ended", With(Record(S::kPlayback, 1, 1, "12"), PlayingBack),
        Played(ssNormal), S::kPlayback, 1, 1, "12", {"Post(pmPromptSpeak,0)"}},
       {"speak", Record(S::kPlayback, 1, 1, "12"), {.kind = Kind::kSpeak}, S::kSayingValue, 1, 1,
@@ -191,7 +240,15 @@
        {"ClearDigits", "PlayFile(confirm.wav,#*;else pmPlayStop(0))"}},
       {"the phrases were stopped: said", Record(S::kSayingValue, 1, 1, "12"), Played(ssStopped),
        S::kValueSaid, 1, 1, "12", {"Post(pmPromptDone,2)"}},
-      // Confirmation.
+  };
+  CheckCases(cases);
+}
+
+TEST(PromptTransitions, Confirmation) {
+  // Has confirmAttempt 2 because playing the phrase has already counted it up from 1, as the rows
+  // of Entry and Playback that enter kConfirmation show.
+  const auto confirmation = With(Record(S::kConfirmation, 1, 2, "1234"), Confirming);
+  const std::vector<Case> cases = {
       {"the confirmation phrase ended", confirmation, Played(ssNormal), S::kConfirmation, 1, 2,
        "1234", {kAnswer}},
       {"the confirmation phrase stopped by the answer", confirmation, Played(ssDigitReceived, "*"),
@@ -220,7 +277,13 @@
        {"DisablePulseDetection", "Post(pmPromptDone,1)"}},
       {"the report of a digit over an earlier message is no answer", confirmation,
        Digits(edDigitOverMessage, ""), S::kConfirmation, 1, 2, "1234", {"DisablePulseDetection"}},
-      // The end.
+  };
+  CheckCases(cases);
+}
+
+TEST(PromptTransitions, Result) {
+  const auto none = NoPrompt();
+  const std::vector<Case> cases = {
       {"ok", Record(S::kEntry, 1, 1, "1234"), Done(mpOk), S::kNone, 1, 1, "1234",
        {"EndDetections", "RestoreAutoClear", "OnPrompt(1234,2)"}},
       {"cancelled: no value", Record(S::kConfirmation, 1, 2, "1234"), Done(mpCanceled), S::kNone,
@@ -230,24 +293,45 @@
       {"a result on its way when the prompt was aborted", none, Done(mpOk), S::kNone, 0, 0, "",
        {}},
   };
-  // clang-format on
-  for (const Case& c : cases) {
-    // Names the row in every failure message below; without it a mismatch would show only the
-    // values, as all rows share the same five checks.
-    SCOPED_TRACE(c.name);
-    // The record is const here and the new state comes back in the step, so the row's inputs can't
-    // be altered by the call.
-    const PromptStep step = PromptTransition(c.record, c.message);
-    // EXPECT rather than ASSERT, so one run shows every wrong field of a row and still goes on to
-    // the remaining rows.
-    EXPECT_EQ(step.next, c.next);
-    EXPECT_EQ(step.attempt, c.attempt);
-    EXPECT_EQ(step.confirmAttempt, c.confirmAttempt);
-    EXPECT_EQ(step.value, c.value);
-    // Actions are compared as text, so a change in the wording of Describe breaks rows even where
-    // the transition itself is unchanged.
-    EXPECT_EQ(Describe(step.actions), c.actions);
-  }
+  CheckCases(cases);
+}
+// clang-format on
+
+// One prompt from its start to its result: the digit over the message is the whole value, which is
+// then played back and confirmed.
+TEST(PromptTransitions, WholePrompt) {
+  PromptRecord record = With(NoPrompt(), [](PromptRecord& r) {
+    r.maxDigits = 1;
+    PlayingBack(r);
+    Confirming(r);
+  });
+  // The record goes on with what the step gave, not with what was expected, so after a failure the
+  // first failing turn is the one to read. The entry is not asked again, so attempt stays 1.
+  const auto turn = [&record](const char* name, const PromptMessage& message, S next,
+                              int16_t confirmAttempt, const std::string& value,
+                              const Lines& actions) {
+    const PromptStep step =
+        CheckCase({name, record, message, next, 1, confirmAttempt, value, actions});
+    record.state.Set(step.next);
+    record.attempt = step.attempt;
+    record.confirmAttempt = step.confirmAttempt;
+    record.value = step.value;
+  };
+  turn("the start", {.kind = Kind::kStart}, S::kMessage, 1, "",
+       {"HoldAutoClear", "Prepare", "PlayFile(ask.wav,@)"});
+  turn("the digit over the message", Played(ssDigitReceived, "5"), S::kPlayback, 1, "5",
+       {"ClearDigits", "PlayFile(you-typed.wav,;else pmPlayStop(0))"});
+  turn("the playback phrase ended", Played(ssNormal), S::kPlayback, 1, "5",
+       {"Post(pmPromptSpeak,0)"});
+  turn("speak", {.kind = Kind::kSpeak}, S::kSayingValue, 1, "5", {"SayNumber(5,400)"});
+  turn("said", {.kind = Kind::kValueSaid}, S::kValueSaid, 1, "5", {});
+  turn("the confirmation phrase", Played(ssNormal), S::kConfirmation, 2, "5",
+       {"ClearDigits", "PlayFile(confirm.wav,#*;else pmPlayStop(0))"});
+  turn("the confirmation phrase ended", Played(ssNormal), S::kConfirmation, 2, "5", {kAnswer});
+  turn("'*' confirms", Digits(edTermDigit, "*"), S::kConfirmation, 2, "5",
+       {"DisablePulseDetection", "Post(pmPromptDone,2)"});
+  turn("the result", Done(mpOk), S::kNone, 2, "5",
+       {"EndDetections", "RestoreAutoClear", "OnPrompt(5,2)"});
 }
 
 }  // namespace
